The settings tests cannot tell similar settings apart. The sample record claims that every field is away from its default, yet only two of the sixteen colour slots are, and its flags are all set alike. Two flags could therefore swap places in the file, or a middle colour slot could survive a reset, without any test failing. We want the tests to show that each flag and each colour slot is stored under its own attribute and loaded from it, that Clear resets each one, and that each flag counts as set only for the text 1.

Sample is documented as a record with every field away from its default, and the comment inside it says that a comparison with TCfgTorvel() therefore catches any field that Load or Clear leaves untouched. The colours do not support that claim. Sample sets slot 0 to TColour(255, 0, 0) and slot 15 to TColour(1, 2, 3), and nothing after that touches slots 1 to 14. TCustomColors starts all sixteen slots as white, so fourteen of them are still at their default when Sample returns.

The consequence is concrete. Suppose Clear, or the reset after a failed load, skipped slot 6. Under the present lines slot 6 is white before the reset and white after it, so the comparison with a default record succeeds and the fault goes unseen. Once slot 6 holds TColour(249, 6, 12) in the sample, the same fault leaves that colour behind and the comparison fails.

The flags have a different weakness. Sample does move them off their default, but bPcShutdown, bIgnoreStd and bBgProcess all end up true. If Load took bIgnoreStd from the attribute of bBgProcess and the other way round, a round trip of Sample would still give true for both. A single record cannot separate seven two-valued fields, so the values of Sample are not the thing to fix here.

What separates the flags is a record in which exactly one of them is true. I therefore want a small table, kFlags, that pairs each attribute name with access to its field. The access is a function pointer that returns bool&, so the same entry can set the flag, read it, and name it in a failure message. A pointer to member would be shorter, but bCopySetup lives in KundenVerwaltung and the other six in AutostartCfgData, so one pointer type would not cover both.

A round trip with one flag set is still not quite enough. If Store and Load both used the wrong name in the same way, the record would come back intact while files written earlier would be misread. So the test also has to look at the bytes. The check I settle on stores a default record, replaces the value of one attribute in that text, and expects the file of the changed record to equal the result exactly.

Comparing whole files this way says two things at once: the expected attribute carries the new value, and every other byte is the same as for the defaults. For bIgnoreStd the default file has the value 0 under that name, and the expected text has 1 there. If Store wrote the 1 under bBgProcess instead, both attributes would differ from the expected text. It also spares me a second full copy of the file format inside the tests.

The replacement is done by WithAttribute. It searches for a blank, the name, an equals sign and the opening quote, and then replaces everything up to the closing quote. The leading blank and the equals sign matter, because Farbe1 is also the beginning of Farbe10 to Farbe16. When the attribute is absent, the helper records a failure and returns the text unchanged, so a missing name is reported by name instead of causing a replace in the wrong place.

The colours go through the same check, one slot at a time. SlotColour gives slot i the red value 255 - i, the green value i and the blue value 2 * i. Red alone makes every slot different from every other, and green never reaches 255, so none of them is white. Slot 0 keeps exactly the colour that Sample gives it today, pure red, so the extreme channel values remain in the sample.

As a worked example, slot 1 gets TColour(254, 1, 2). GetRGB packs that as 254 + 256 + 131072, which is 131582, so the file must hold 131582 under Farbe2 and white everywhere else. Slot numbers start at 0 and attribute numbers at 1, which is why the test builds the name from i + 1. An off-by-one error in the middle of the range would show up at once.

After the byte comparison, the shared check loads the file into a record filled by Sample, not into an empty one. With the other flags and slots preset to non-default values, the load has to reset each of them as well as set the one under test. It then expects the loaded record to equal the stored one and to differ from a default record. That last expectation matters because, if operator== ignored the field, the other comparison of records would prove nothing about it.

For the same reason the Clear test should not rest on operator== alone. At present it expects that Sample differs from the default, which a single differing field already satisfies, and that the cleared record is equal to it. I want it to read each flag and each slot directly, first to confirm that the sample really moved them and then to confirm that Clear put them back. The existing comparisons stay, since they cover the remaining fields.

The flag-reading test has a narrower gap. Its expectations near the end cover bLoggerAuslesen, bAlleAnderen, bExportCsv and bPcShutdown, and each flag meets only one text there. I keep those checks and add a loop that gives every flag in the table each of five texts: 1, 0, 1 with a leading blank, yes and true. Only the first may yield true. I am assuming that all flags share one reading rule, which the name of the test already promises.

Each round of that loop compares the whole loaded record with a default record in which only the flag under test is set. For bBgProcess with the text yes, the expected record is simply the default, and the load starts from Sample, where bBgProcess is true. A loader that skipped the field because it disliked the value would leave true behind and fail. With the text 1, a loader that also set a neighbouring flag would fail in the same way.

Nothing in the program has to change for this, and no further header is needed, because the table uses plain function pointers and the helper uses std::string. The extra cost is about eighty small files written one after another to the same path, which should be negligible. What remains is a maintenance duty: a new flag should get a row in kFlags as well as a place in Sample. If the row exists but Sample forgets the flag, the Clear test names it.

@@ -33,6 +33,44 @@
 // set that slot.
 const TColour kWhite(255, 255, 255);
 
+// A colour for slot i that is not white and that no other slot gets.
+TColour SlotColour(int i)
+{
+    return TColour(static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i),
+                   static_cast<unsigned char>(2 * i));
+}
+
+struct TFlagCase
+{
+    const char* attr; // its attribute in the file
+    bool& (*flag)(TCfgTorvel&);
+};
+
+// Every flag of the record, so that tests can set and read them one at a time.
+const TFlagCase kFlags[] = {
+    {"bCopySetup", [](TCfgTorvel& c) -> bool& { return c.KundenVerwaltung.bCopySetup; }},
+    {"bLoggerAuslesen", [](TCfgTorvel& c) -> bool& { return c.AutostartCfgData.bLoggerAuslesen; }},
+    {"bAlleAnderen", [](TCfgTorvel& c) -> bool& { return c.AutostartCfgData.bAlleAnderen; }},
+    {"bExportCsv", [](TCfgTorvel& c) -> bool& { return c.AutostartCfgData.bExportCsv; }},
+    {"bPcShutdown", [](TCfgTorvel& c) -> bool& { return c.AutostartCfgData.bPcShutdown; }},
+    {"bIgnoreStd", [](TCfgTorvel& c) -> bool& { return c.AutostartCfgData.bIgnoreStd; }},
+    {"bBgProcess", [](TCfgTorvel& c) -> bool& { return c.AutostartCfgData.bBgProcess; }},
+};
+
+// The file text with the value of one attribute replaced; the value goes in verbatim.
+std::string WithAttribute(std::string text, const std::string& attr, const std::string& value)
+{
+    // The blank and the "=" keep Farbe1 from matching Farbe10.
+    const std::string start = " " + attr + "=\"";
+    const size_t pos = text.find(start);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << attr << " in " << text;
+        return text;
+    }
+    const size_t from = pos + start.size();
+    return text.replace(from, text.find('"', from) - from, value);
+}
+
 class ConfigTorvelTest : public CTempDirTest
 {
 protected:
@@ -48,6 +86,22 @@
         // calling test.
         ASSERT_TRUE(WriteFileBytes(File(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Torvel_Config" +
                                                rootAttrs + ">\n" + body + "</Torvel_Config>\n"));
+    }
+
+    // cfg differs from the defaults in one field: its file must differ from the default file in
+    // the value of attr alone, and must load back as cfg.
+    void ExpectOnlyAttributeDiffers(const TCfgTorvel& cfg, const std::string& attr, const std::string& value)
+    {
+        SCOPED_TRACE(attr);
+        ASSERT_TRUE(TCfgTorvel().Store(File()));
+        const std::string expected = WithAttribute(ReadFileBytes(File()), attr, value);
+        ASSERT_TRUE(cfg.Store(File()));
+        EXPECT_EQ(ReadFileBytes(File()), expected);
+        // Loading over Sample shows that all the other fields are reset as well.
+        TCfgTorvel loaded = Sample();
+        EXPECT_EQ(loaded.Load(File()), CfgLoadOk);
+        EXPECT_EQ(loaded, cfg);
+        EXPECT_NE(loaded, TCfgTorvel()); // the comparison takes notice of this field
     }
 
     // A record with every field away from its default.
@@ -78,10 +132,10 @@
         as.bPcShutdown = true;
         as.bIgnoreStd = true;
         as.bBgProcess = true;
-        // Slots 0 and 15 are the first and last of the TAnzCustCol slots, written as Farbe1 and
-        // Farbe16.
-        cfg.CustomColors.Set(0, TColour(255, 0, 0));
-        cfg.CustomColors.Set(15, TColour(1, 2, 3));
+        // Every slot gets a colour of its own, so a slot that is skipped or mixed up with another
+        // one shows up.
+        for (int i = 0; i < TAnzCustCol; ++i)
+            cfg.CustomColors.Set(i, SlotColour(i));
         return cfg;
     }
 };
@@ -104,7 +158,16 @@
     // Sample must differ from the default, or the Clear check after it would prove nothing.
     TCfgTorvel changed = Sample();
     EXPECT_NE(changed, cfg);
+    // The flags and colours are also read one by one, so these checks do not rest on operator==.
+    for (const TFlagCase& f : kFlags)
+        EXPECT_TRUE(f.flag(changed)) << f.attr;
+    for (int i = 0; i < TAnzCustCol; ++i)
+        EXPECT_NE(changed.CustomColors.Get(i), kWhite) << i;
     changed.Clear();
+    for (const TFlagCase& f : kFlags)
+        EXPECT_FALSE(f.flag(changed)) << f.attr;
+    for (int i = 0; i < TAnzCustCol; ++i)
+        EXPECT_EQ(changed.CustomColors.Get(i), kWhite) << i;
     EXPECT_EQ(changed, cfg);
 }
 
@@ -152,6 +215,27 @@
     EXPECT_EQ(k[1], "a");
     EXPECT_EQ(k[2], "b");
     EXPECT_EQ(k[3], "b");
+}
+
+// Sample sets all flags alike, so two flags that change places would pass a round trip of it.
+TEST_F(ConfigTorvelTest, EachFlagHasItsOwnAttribute)
+{
+    for (const TFlagCase& f : kFlags) {
+        TCfgTorvel cfg;
+        f.flag(cfg) = true;
+        ExpectOnlyAttributeDiffers(cfg, f.attr, "1");
+    }
+}
+
+TEST_F(ConfigTorvelTest, EachColourSlotHasItsOwnAttribute)
+{
+    for (int i = 0; i < TAnzCustCol; ++i) {
+        TCfgTorvel cfg;
+        cfg.CustomColors.Set(i, SlotColour(i));
+        // Slots count from 0, the attribute names from 1.
+        ExpectOnlyAttributeDiffers(cfg, "Farbe" + std::to_string(i + 1),
+                                   std::to_string(SlotColour(i).GetRGB()));
+    }
 }
 
 struct TResultCase
@@ -338,6 +422,21 @@
     EXPECT_FALSE(cfg.AutostartCfgData.bAlleAnderen);
     EXPECT_FALSE(cfg.AutostartCfgData.bExportCsv);
     EXPECT_TRUE(cfg.AutostartCfgData.bPcShutdown);
+
+    // The same rule for every flag: only the exact text "1" sets it, and it sets no other flag.
+    ASSERT_TRUE(TCfgTorvel().Store(File()));
+    const std::string defaults = ReadFileBytes(File());
+    for (const TFlagCase& f : kFlags) {
+        for (const std::string text : {"1", "0", " 1", "yes", "true"}) {
+            ASSERT_TRUE(WriteFileBytes(File(), WithAttribute(defaults, f.attr, text)));
+            TCfgTorvel expected;
+            f.flag(expected) = text == "1";
+            // In Sample the flag is true, so a value that is merely skipped would leave it set.
+            TCfgTorvel loaded = Sample();
+            EXPECT_EQ(loaded.Load(File()), CfgLoadOk) << f.attr << "=" << text;
+            EXPECT_EQ(loaded, expected) << f.attr << "=" << text;
+        }
+    }
 }
 
 TEST_F(ConfigTorvelTest, FailedStoreKeepsTheOldFile)
